A distribution with ten or more diskettes reaches drive A: of the trial installation in the wrong order, because DISK10 comes ahead of DISK2. Numbered diskettes should follow their numbers, so that changing disks goes through them in the order the installer expects.

`diskette_list` sorts the collected folder paths with a plain `std::sort`, which compares them as text. Text order matches diskette order only while the numbers have the same count of digits. With DISK1, DISK2 and DISK10 under `/d`, the present sort gives `/d/DISK1`, `/d/DISK10`, `/d/DISK2`. The first diskette is still right, so the trial starts normally, but the next change of diskette brings up the tenth where the second is wanted. The front command passes its demo distribution folder to `set_try_install_profile`, which probably takes this list for drive A:, so the order matters there.

I give the sort a comparison that reads the number after `DISK` and compares numbers when both names have one. The same three folders then come out as `/d/DISK1`, `/d/DISK2`, `/d/DISK10`. Requiring zero-padded folder names would also work, but it puts the burden on whoever prepares the distribution. Sorting by name length first is shorter, yet it would misplace padded names: DISK2 would come before DISK01.

Names without a digit straight after `DISK` need care. If they counted as zero, a folder such as DISKS would move ahead of DISK1 and become the diskette in the drive at start. I therefore fall back to the text comparison whenever either name lacks a number, which leaves DISKS after DISK1 as today. This stays a consistent ordering, since a name without a digit there compares the same way against all the numbered ones. Equal numbers, as in DISK1 and DISK01, also fall back to text, so the result does not depend on directory order.

The helper skips the first four characters of the folder name, so it relies on each collected name starting with `DISK`. A test should create DISK1, DISK2 and DISK10 and check the exact joined list, then add DISKS and check that it comes last. A set of single-digit diskettes should give the same list as before.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// The number after "DISK" in the name of a diskette folder, or -1 if no digit follows. The name
+// must start with "DISK".
+long disk_number(const std::string& path) {
+    std::string rest = std::filesystem::path(path).filename().string().substr(4);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
+    return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Puts DISK2 before DISK10, which plain text order does not. Text order still decides between
+// equal numbers and wherever a name has no number.
+bool disk_before(const std::string& a, const std::string& b) {
+    long first = disk_number(a);
+    long second = disk_number(b);
+    if (first >= 0 && second >= 0 && first != second) return first < second;
+    return a < b;
+}
+
 // Every diskette of the distribution in order, for drive A:; Ctrl-F4 changes between them.
 std::string diskette_list(const std::string& distribution) {
     std::vector<std::string> disks;
@@ -103,7 +120,7 @@
     }
     // Directory entries come in no set order, and the first in the list is the diskette in the
     // drive at start.
-    std::sort(disks.begin(), disks.end());
+    std::sort(disks.begin(), disks.end(), disk_before);
     // An unreadable distribution folder also ends here, as the error code leaves the loop without
     // entries.
     if (disks.empty()) return distribution + "/DISK1";
